The end-to-end run test spells out the full path of the game-over panel for its score label, its gold count and its Replay button. It also repeats the checks of the saved gold and best score after the replay. Reduce this repetition, keep every present check, and let a failed check of the saved gold or best score say which moment it belongs to.

The end of the run test checks the same things in long form. The score label, the gold count and the Replay button are each looked up with the literal prefix "Canvas/Results/UI_GameOver/Panel/", and both labels repeat the GetComponent<Text>()->text() chain across two lines. The saved record is read into a local named saved, checked, then overwritten after the replay and checked again for gold and best score. If the panel moves in the scene, three literals have to change together. The reused variable also forces a reader to work out which read an expectation refers to.

I want the fixture to own these steps, because it already holds helpers such as DieStandingStill. GameOverPart takes a path under the panel and returns the object, so the tap on Replay can use it directly. GameOverText builds on it and returns the label's text. ExpectSaved reads the file afresh on each call and compares the gold and the best score, so no local survives from one read to the next. A single helper for the labels alone would be smaller, but it would leave the prefix written a second time for the button.

With the two checks shared, a failure is reported at the line inside ExpectSaved, and the caller is no longer obvious. For that reason the helper takes a short text naming the moment and appends it to both expectations. Today only the first best-score check carries a message, that the screen saves the best score it sets. I keep that sentence as a comment above the call, since it explains why the file should already hold the record at that point.

The gem balance needs care. It is checked against 10 after the game over but not after the replay. Putting it into the shared helper would add an expectation for the replay, which goes beyond tidying up, so it stays a separate check at the game over. That costs one more read of the file. The game does not tick between the two reads, so both should see the same contents. The order of gold and best score in the second check changes, which does not matter because both are non-fatal and compare the same values.

Take a run that starts with 200 gold, collects 7 tokens and ends at score 150. The present lines expect 207 and 150 in the file at both moments, and "150" and "7" on the labels; the new lines expect exactly the same. If the file held 200 gold after the replay, the present check would fail without any message, while the new one adds "saved after the replay". A lookup that finds no object is dereferenced without a check today, and GameOverText keeps that behaviour. No new test case is needed, because the existing run already exercises all three helpers.

@@ -69,6 +69,20 @@
         return h->RunUntil([&] { return h->gm().gameIsOver; }, 60.f);
     }
 
+    // A part of the game-over screen, by its path under the screen's panel.
+    GameObject* GameOverPart(const std::string& path) const {
+        return h->Find("Canvas/Results/UI_GameOver/Panel/" + path);
+    }
+    std::string GameOverText(const std::string& path) const {
+        return GameOverPart(path)->GetComponent<Text>()->text();
+    }
+    // Reads the save file afresh and checks its gold and best score; a failure names the moment.
+    void ExpectSaved(int gold, int bestScore, const char* moment) const {
+        const SaveImage saved = ReadSave();
+        EXPECT_EQ(saved.mGold, gold) << moment;
+        EXPECT_EQ(saved.mBestScore, bestScore) << moment;
+    }
+
     std::unique_ptr<GameHarness> h;
     AutoPlayer driver{1080, 1920};
     UserData* user = nullptr;
@@ -140,18 +154,15 @@
     EXPECT_GE(tokens, tokensAfterMinute);
     EXPECT_EQ(user->mGold, startGold + tokens);
     EXPECT_EQ(user->mBestScore, finalScore) << "a new best score";
-    EXPECT_EQ(h->Find("Canvas/Results/UI_GameOver/Panel/Score")->GetComponent<Text>()->text(),
-              std::to_string(finalScore));
-    EXPECT_EQ(h->Find("Canvas/Results/UI_GameOver/Panel/Gold/Count")->GetComponent<Text>()->text(),
-              std::to_string(tokens));
-    SaveImage saved = ReadSave();
-    EXPECT_EQ(saved.mGold, startGold + tokens);
-    EXPECT_EQ(saved.mGem, 10);
-    EXPECT_EQ(saved.mBestScore, finalScore) << "the screen saves the best score it sets";
+    EXPECT_EQ(GameOverText("Score"), std::to_string(finalScore));
+    EXPECT_EQ(GameOverText("Gold/Count"), std::to_string(tokens));
+    // The screen saves the best score it sets.
+    ExpectSaved(startGold + tokens, finalScore, "saved by the game-over screen");
+    EXPECT_EQ(ReadSave().mGem, 10);
 
     // Replay: score text "0", the camera and the band back to the first level, the record saved.
     h->Run(1.f);
-    h->Tap(h->Find("Canvas/Results/UI_GameOver/Panel/Replay"));
+    h->Tap(GameOverPart("Replay"));
     EXPECT_FALSE(Shown(ui->UI_GameOver));
     EXPECT_EQ(score->scoreText->text(), "0");
     EXPECT_EQ(score->score, 0);
@@ -161,9 +172,7 @@
     EXPECT_EQ(cam->transform().position(), (Vector3{0.f, 0.f, -10.f}));
     EXPECT_FLOAT_EQ(h->gm().playerMovement->mapWidth, 3.5f);
     EXPECT_EQ(FindGameObjectsWithTag("Obstacle").size(), 0u);
-    saved = ReadSave();
-    EXPECT_EQ(saved.mBestScore, finalScore);
-    EXPECT_EQ(saved.mGold, startGold + tokens);
+    ExpectSaved(startGold + tokens, finalScore, "saved after the replay");
     // Steering and firing come back at once; the rows (and the new token count) with the "go" effect.
     EXPECT_TRUE(Playing());
     ASSERT_TRUE(h->RunUntil([&] { return !FindGameObjectsWithTag("Obstacle").empty(); }, 5.f))
